The plain-text component listing leaves out what each class needs of its level data; that appears in the JSON form alone. A level designer reading the text cannot see which references must be set, or what stops working when one is empty. The text listing should state the same kinds of needs in readable lines, and a class without needs should read as it does today.

ComponentsText ends each class with its "class-wide" counter lines and then moves on, so nothing in LevelNeeds reaches the plain listing. The file's opening comment says so outright: the JSON form alone adds the needs, through NeedsJson. The command line prints either form from the same registry, and a person is more likely to read the text one. That reader sees a field's name, type and default, but not that an operation uses the field without testing it. The consequence strings are already written as words for people, so the text form is a natural place for them.

I add NeedsText beside NeedsJson in the anonymous namespace and append its result after the counters. The cheaper route is to dump the NeedsJson result under each class, but that puts braces, quotes and empty "when" values into a listing meant for reading. It also ties the wording of the text to the JSON keys. A separate function costs a second walk over LevelNeeds, so a need introduced later has to be written in both places; I accept that for readable lines.

As an example, take a class that states Needs({"onDie", "ammoSound"}, "no sound", {"Collect"}). Today its text block has no line for this need. With NeedsText it gains "  needs onDie, ammoSound (used by Collect): no sound". Without the third argument, the parenthesis disappears and the line is "  needs onDie, ammoSound: no sound". Likewise, a class with Kind("Collider") gets "is_a" in the JSON and nothing in the text now, and afterwards it gets "  is a Collider".

Optional parts are printed only when their string is non-empty, so no line shows a dangling "on" or "when". A view reach needs one decision: describe.h says the class reaches up to `reach` units, or as far as the field `reachField` says. I therefore print the field when one is named and the number otherwise, because a number beside a field that overrides it would mislead. When `props` is true the tag is empty, so that line says "every prop tag". A LevelNeeds with nothing stated yields an empty string, so such a class keeps its present block. Joining the field lists uses fmt::join, which newer fmt versions declare for ranges in fmt/ranges.h, so I include that header.

The opening comment becomes false and has to name both functions. ComponentsJson needs no change. The registration test reads the text listing; it probably searches for particular pieces, which the extra lines leave intact, but that should be checked, as should any script that parses this output. A new test should pin the reference line with and without `usedBy`, a view reach given by number and one given by field, and a class without needs whose block ends after its counters.

@@ -1,13 +1,14 @@
 /*
  * Turns the component registry into a reference in two forms, a JSON array and indented plain
- * text. Both walk the registry's classes in its own order and list fields, operations, sequences
- * and counters; the JSON form alone adds what a class needs of its level data, through NeedsJson.
+ * text. Both walk the registry's classes in its own order and list fields, operations, sequences,
+ * counters and what a class needs of its level data, through NeedsJson and NeedsText.
  * Defaults and counters are fetched by calls made while listing, so the output reflects the moment
  * it is produced.
  */
 #include "apps/components_listing.h"
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include "platform/describe.h"
 
@@ -48,6 +49,42 @@
                                       {"reach_field", v.reachField},
                                       {"every_prop_tag", v.props}});
   if (!n.kind.empty()) out["is_a"] = n.kind;
+  return out;
+}
+
+/// The needs as indented lines of the plain listing; empty for a class that states none.
+std::string NeedsText(const LevelNeeds& n) {
+  // An optional part of a line: nothing when the class leaves it empty.
+  const auto part = [](const char* before, const std::string& value, const char* after) {
+    return value.empty() ? std::string() : before + value + after;
+  };
+  std::string out;
+  for (const auto& r : n.references)
+    out += fmt::format("  needs {}{}: {}\n", fmt::join(r.fields, ", "),
+                       part(" (used by ", fmt::format("{}", fmt::join(r.usedBy, ", ")), ")"),
+                       r.consequence);
+  for (const auto& c : n.components)
+    out += fmt::format("  needs component {}{}{}: {}\n", c.component, part(" on ", c.on, ""),
+                       part(" (when ", c.when, ")"), c.consequence);
+  for (const auto& s : n.sceneNames)
+    out += fmt::format("  needs scene name in {} (loaded by {})\n", s.field, s.loadingOp);
+  for (const auto& op : n.sceneArgumentOps)
+    out += fmt::format("  needs scene name as argument of {}\n", op);
+  for (const auto& m : n.messages)
+    out += fmt::format("  sends operation named in {} to {}\n", m.opField, m.targetField);
+  if (!n.missionTag.empty()) out += fmt::format("  counts tag {}\n", n.missionTag);
+  if (!n.propTag.empty())
+    out += fmt::format("  used through tag {}, calling {}\n", n.propTag, n.propOp);
+  if (!n.findsPlayer.empty())
+    out += fmt::format("  finds player{}: {}\n", part(" (when ", n.findsPlayerWhen, ")"),
+                       n.findsPlayer);
+  if (n.levelExit) out += "  level exit\n";
+  // A named field decides the reach, so the number is shown only without one.
+  for (const auto& v : n.viewReaches)
+    out += fmt::format("  reaches {} by view, up to {}\n", v.props ? "every prop tag" : "tag " + v.tag,
+                       v.reachField.empty() ? fmt::format("{} units", v.reach)
+                                            : "field " + v.reachField);
+  if (!n.kind.empty()) out += fmt::format("  is a {}\n", n.kind);
   return out;
 }
 
@@ -104,6 +141,7 @@
       out += fmt::format("  sequence {}({})\n", s.name, s.param);
     for (const CounterInfo& k : c->counters)
       out += fmt::format("  class-wide {} = {}\n", k.name, k.get().dump());
+    out += NeedsText(c->needs);
   }
   return out;
 }
